The menu test checks just one of the dock's three scale commands, so Auto Scale or Fixed Scale could set the wrong mode, or miss a range end, unnoticed. Cover all three commands on the four range ends, with failures that name the command and the end.

MenuActionsAndLogging calls onAutoOnce and then loops over m_nXMinMode, m_nXMaxMode, m_nYMinMode and m_nYMaxMode, expecting kAutoOnce in each. The dock also has onAutoScale and onFixedScale, and this test calls neither. The three slots differ only in the number they hand to setScaleModes: 0, 1 or 2, which match kAuto, kAutoOnce and kFixed. A wrong number in one of the two untested slots would therefore pass here. The loop has a second weakness: a failure prints the two values but not which range end was wrong.

I move the four comparisons into a fixture helper, expectScaleModes, which takes the expected mode and a command name, and I call it after each command. Repeating the loop three times would also cover the commands, but its messages would still not name the end. A table of member function pointers would work too, as other rows of data do, but for three plain calls it is harder to read than the calls themselves.

The order of the commands matters. A display starts with its four modes at kAuto unless the settings say otherwise, so checking onAutoScale first could pass even if the slot did nothing. I call onFixedScale first, which makes onAutoScale a real change from 2 to 0. onAutoOnce stays last, so the existing onApply check still starts from kAutoOnce and still shows that Apply brings m_nYMinMode back to kAuto.

Suppose onFixedScale handed over 1 instead of 2. The present test never calls it and passes; the new one fails four times, each time with "fixed scale" and the end's name. If onAutoOnce left only m_nXMaxMode at 0, the present loop reports 1 against 0 with no hint of the end, while the helper adds "auto once, X maximum". I leave the check after onApply at the one mode it has now, because the saved modes of the other ends depend on the settings defaults, which would have to be checked first.

@@ -74,6 +74,15 @@
         CGclAxisStyle s;
         m_poDock->display()->getAxisStyle(nAxis, s);
         return s.m_nMajorIntervals;
+    }
+    // Expects one scale mode at all four range ends. A failure names the command and the end.
+    void expectScaleModes(int nMode, const char *szCommand)
+    {
+        const Wcd &d = *m_poDock->display();
+        EXPECT_EQ(nMode, d.m_nXMinMode) << szCommand << ", X minimum";
+        EXPECT_EQ(nMode, d.m_nXMaxMode) << szCommand << ", X maximum";
+        EXPECT_EQ(nMode, d.m_nYMinMode) << szCommand << ", Y minimum";
+        EXPECT_EQ(nMode, d.m_nYMaxMode) << szCommand << ", Y maximum";
     }
     // Presses and releases at one position, so the dock sees a click and not a drag. The release
     // reports no button as held, which is how Qt delivers it once the last button is up.
@@ -224,10 +233,14 @@
 TEST_F(QtWaterColumnDisplayTest, MenuActionsAndLogging)
 {
     Wcd &d = makeDock();
-    // One command sets the mode of all four range ends, not just those of one axis.
+    // Each command sets the mode of all four range ends, not just those of one axis. Fixed comes
+    // first, so that the automatic mode is a change and not just the mode a display starts with.
+    m_poDock->onFixedScale();
+    expectScaleModes(Wcd::kFixed, "fixed scale");
+    m_poDock->onAutoScale();
+    expectScaleModes(Wcd::kAuto, "auto scale");
     m_poDock->onAutoOnce();
-    for (int n : {d.m_nXMinMode, d.m_nXMaxMode, d.m_nYMinMode, d.m_nYMaxMode})
-        EXPECT_EQ(Wcd::kAutoOnce, n);
+    expectScaleModes(Wcd::kAutoOnce, "auto once");
     m_poDock->onApply();
     EXPECT_EQ(Wcd::kAuto, d.m_nYMinMode) << "Apply returns the saved modes";
     // onPause is a toggle. Legend 1 is visible while the display is paused, and legend 0 does not
